Tilesets cannot be made from image files whose names begin with '#' or '@': createTileSetFromFile passes back the image loader's refusal, and a level that names such a file cannot load it either. An image block with such a name in a CDC archive also fails as a tileset. These should load, under a resource name the managers accept, while the recorded source keeps the real file or block name. In addition, shortening a long non-ASCII name to the length limit can split a UTF-8 character. Shortened names should end on a whole character, and ASCII names should come out as today.

The names of images and Tiles made here come from outside: a file's base name, or the name of a block in a CDC archive. The managers do not accept every such name. ImageMgr::create documents -492 for a name that is empty or starts with '#' or '@', and loadFromFile documents the same code for an invalid name. TileMgr::create documents -511 for an invalid or reserved name. An artist can give a file a name the managers refuse, and the code passes that name on unchanged.

In createTileSetFromFile, fileGetName fills base, freeName makes it unique, and the result goes straight to loadFromFile. For a file called "#1.png" the base is "#1", and freeName returns "#1" when no image has that name. The loader then answers -492, and the line `if (imageID < 0) return imageID;` hands that code to the caller. Nothing is wrong with the pixels; only the name is refused.

loadOwnImageFile builds its name in the same three steps, so it has the same problem. The level reader uses it for image layers and for tileset images, so a level that names "#1.png" cannot load that image either.

The archive path fails later. ImageMgr::load accepts reserved names, so loadOwnImage can return an image called "#T_grass", which is also how a Tile's own image is named in an archive. createTileSet then has to name a new Tile, and it probably builds that name from the image's name. The result starts with '#' again, the tile manager refuses it, and the image is closed because r is not above 0.

The second weakness is in freeName. The expression base.substr(0, limit - end.size()) counts bytes, so a long name in Cyrillic or with accents can be cut inside a character. The resource then carries text that is not valid UTF-8, and that text can reach the log and anything else that prints or stores the name. Both weaknesses concern the same step, turning an outside name into a resource name, so I handle them together.

For reserved names I put '_' in front and keep the rest. Removing the '#' is the other obvious choice, but it makes "#1" and "1" compete for one name, and it leaves nothing of a file called "#.png". With the prefix, the original name is still readable in a log line. Only the first character decides whether a name is reserved, so one extra character is enough. A name that does not start with '#' or '@' passes through acceptedName unchanged.

I apply this where a name is taken from a file or a block, and not inside freeName. freeName also serves names that a caller chooses deliberately. The existing tests expect loadResourceAsTile to return -1 for a tile name "#bad", and correcting names in freeName would turn that refusal into a success. So nameFromFile does it for files, and acceptImageName renames an image loaded from a block just before createTileSet receives it.

Renaming the block's image is safe at that point, because loadOwnImage returns an image that belongs to the caller alone, and ImageMgr::setName renames a stand-alone image. The new name has been through freeName, so it is not in use and fits in 63 bytes. If setName should still refuse, the image keeps its old name and createTileSet treats it as it does now. I therefore do not need a separate error path there.

One case inside loadOwnImage needs the same care. When the block's name is already open, a copy is made with duplicate under a name from freeName. For "#T_grass" that name is "#T_grass~1" today, which is still reserved, and duplicate may well refuse it as invalid. I pass acceptedName(name) instead, so the copy is called "_#T_grass", or "_#T_grass~1" when that is taken as well. The comment above the function promises a "~N" name in every case, so it has to change too.

The recorded source must not follow the new resource name. In the archive overload, updateTileSetMetadataAfterCreation receives resource itself, not the image's name, so a tileset from "#T_grass" still records "#T_grass". For files the source is probably derived from path in every branch, and a test should confirm it: a level saved afterwards has to name "#1.png" and not "_#1.png".

For the cut, I start at the byte limit and step back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. Then I check that the byte I stopped at really begins a character that reaches past the limit. If it does not, the text is not UTF-8 at that place, and I cut at the limit exactly as before. A file name on Linux can hold any bytes, so the function has to give a sensible answer for such text as well.

Take a base of forty "é", which is 80 bytes, with an empty tail and the limit of 63. Today substr keeps 63 bytes: 31 whole characters and the first byte of the next one. With the new cut, byte 63 is a continuation byte, I step back to 62, and the name is 31 whole characters in 62 bytes. An ASCII base of 80 letters has no continuation byte at position 63, so it is still cut to 63 letters. With "~1" at the end, the room for the base is 61 bytes and the accented base keeps 60 of them.

Now take "#1.png" again, loaded through createTileSetFromFile with no image named "_#1" open. The base becomes "_#1", the image is loaded under that name, and the function goes on to the collection or sheet branch instead of returning -492. The later uses of base in that function take the same accepted name, so the Tile's name for a sheet starts with '_' too. A missing "#1.png" still fails in the loader, and its code is still returned as it is.

Tests should pin down a "#" file and an "@" file through createTileSetFromFile, both as a collection and as a sheet, with the recorded source name equal to the file's real name. loadOwnImageFile should return an image for the same file. An archive with an image block "#x" should give a tileset both while "#x" is closed and while it is open. For the cut, the forty "é" should give 62 bytes, and a long ASCII name should keep its full 63. The "#bad" check on loadResourceAsTile should stay as it is, since it guards the choice not to correct names inside freeName.

@@ -26,6 +26,12 @@
 constexpr size_t kImageNameLimit = 63;
 // "~N" suffixes tried before a name is given up.
 constexpr int kNameTries = 1000;
+// The managers refuse names an application gives that begin with one of these; a name taken from
+// a file or an archive block gets kAcceptedStart before it.
+constexpr char kReservedStarts[] = "#@";
+constexpr char kAcceptedStart = '_';
+// The most continuation bytes one UTF-8 character has.
+constexpr size_t kMaxContinuation = 3;
 
 Tool* tool() { return Main::Instance()->ITool(); }
 TileMgr* tileMgr() { return Main::Instance()->ITileMgr(); }
@@ -34,7 +40,46 @@
 bool tileNameUsed(const String& name) { return tileMgr()->impl()->checkName(name) != 0; }
 bool imageNameUsed(const String& name) { return imageMgr()->impl()->checkName(name) != 0; }
 
-// base + tail within limit characters, the base cut first; a name in use gets "~N" at its end.
+bool startsReserved(const String& name) { return name.find_first_of(kReservedStarts) == 0; }
+
+// name itself, or with kAcceptedStart before it when it begins as only the managers' names may.
+String acceptedName(const String& name) {
+    String accepted;
+    if (startsReserved(name)) accepted.append(1, kAcceptedStart);
+    accepted.append(name);
+    return accepted;
+}
+
+// What a resource made from the file at path is named after: the file's name without directory
+// and extension, as the managers accept it.
+String nameFromFile(const String& path) {
+    String base;
+    tool()->fileGetName(path, base);
+    return acceptedName(base);
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The bytes of the UTF-8 character that lead begins; 1 for a byte that begins none.
+size_t characterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0u) return 4;
+    if (byte >= 0xE0u) return 3;
+    return byte >= 0xC0u ? 2 : 1;
+}
+
+// How many bytes of text to keep within limit without splitting a UTF-8 character; text that is
+// not UTF-8 at that place is cut at limit.
+size_t cutLength(const String& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuation && continuesCharacter(text[cut])) --cut;
+    return cut + characterLength(text[cut]) > limit ? cut : limit;
+}
+
+// base + tail within limit bytes, the base cut first and between two characters; a name in use
+// gets "~N" at its end.
 String freeName(const String& base, const String& tail, size_t limit, bool (*used)(const String&)) {
     String name;
     for (int n = 0; n < kNameTries; ++n) {
@@ -42,7 +87,7 @@
         // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "~" + String in a Release build.
         if (n > 0) end.append(1, '~').append(std::to_string(n).c_str());
         if (end.size() > limit) end.erase(0, end.size() - limit);
-        name = base.substr(0, limit - end.size()) + end;
+        name = base.substr(0, cutLength(base, limit - end.size())) + end;
         if (!used(name)) break;
     }
     return name;
@@ -71,14 +116,25 @@
     return image->getSurface() && i.owner == kImagePrefix && i.shareState == 1;
 }
 
+// Renames a stand-alone image whose name is reserved (a block may have such a name), so that a
+// Tile can be named after it. An image that cannot be renamed keeps its name, and the tile
+// manager then refuses it.
+void acceptImageName(int imageID) {
+    const Image* image = imageMgr()->get(imageID);
+    if (!image || !startsReserved(image->getName())) return;
+    const String accepted = acceptedName(image->getName());
+    imageMgr()->setName(imageID, freeName(accepted, "", kImageNameLimit, imageNameUsed));
+}
+
 // An image of that block that is the caller's alone: an open name would give a child sharing
-// another's pixels, which no Tile can take, so a stand-alone copy named with "~N" is made.
+// another's pixels, which no Tile can take, so a stand-alone copy is made under a free name (the
+// accepted form of a reserved one, "~N" added when in use).
 int loadOwnImage(int archiveID, const String& name) {
     ImageMgr* images = imageMgr();
     if (!imageNameUsed(name)) return images->load(archiveID, name);
     const int shared = images->load(archiveID, name);
     if (shared <= 0) return shared;
-    const int own = images->duplicate(shared, freeName(name, "", kImageNameLimit, imageNameUsed));
+    const int own = images->duplicate(shared, freeName(acceptedName(name), "", kImageNameLimit, imageNameUsed));
     images->close(shared);
     return own;
 }
@@ -142,9 +198,7 @@
 
 int Scene::PIMPL::loadOwnImageFile(const String& path) {
     if (!isRegularFile(path)) return -1;
-    String base;
-    tool()->fileGetName(path, base);
-    return imageMgr()->loadFromFile(path, freeName(base, "", kImageNameLimit, imageNameUsed));
+    return imageMgr()->loadFromFile(path, freeName(nameFromFile(path), "", kImageNameLimit, imageNameUsed));
 }
 
 int Scene::PIMPL::loadOwnImageBlock(const String& archive, const String& name) {
@@ -251,6 +305,8 @@
         sceneLog(LL_INFO, "Resource type: Image (Collection)\n");
         const int imageID = loadOwnImage(archiveID, resource);
         if (imageID > 0) {
+            // The Tile is named after the image; the source recorded below keeps the block's name.
+            acceptImageName(imageID);
             r = createTileSet(imageID, gid);
             if (r <= 0) imageMgr()->close(imageID);
         }
@@ -275,8 +331,7 @@
         return fail(-1, LL_ERROR, "[Scene] Error: file type not supported '%s'.\n", path.c_str());
     sceneLog(LL_INFO, "Resource type: Image\n");
     if (blocksOnOpen(path)) return refuseIrregular(path);
-    String base;
-    tool()->fileGetName(path, base);
+    const String base = nameFromFile(path);
     const int imageID = imageMgr()->loadFromFile(path, freeName(base, "", kImageNameLimit, imageNameUsed));
     if (imageID < 0) return imageID;
 
